The expiry check reports a well-formed date as having an invalid format when it is written the Chinese way. Examples are `2026年5月1日`, `2026年5月`, `2026.05.01`, and a validity period as printed on an identity card, such as `2016.05.01-2036.05.01`. Those dates should be read, and a period should count by its end date. A document whose validity is `长期` or `永久`, alone or as the end of a period, should raise no expiry finding. A period that ends before it starts should still be reported as badly formatted. Texts that are read today must keep their result.

The expiry rule looks for Chinese words such as `到期` and `有效期`, so it clearly expects Chinese labels. The dates it accepts do not match that. `kDatePatterns` holds four forms, `%Y-%m-%d`, `%Y/%m/%d`, `%Y-%m` and `%m/%Y`, and all of them use a hyphen or a slash. When none of them fits, `read_expiry_date` returns nothing, and `expiry_check` adds a medium finding with the reason `到期日期格式无效`.

That finding is misleading in two ways. It tells the user to correct a date that is correct, and it replaces the answer that matters, namely how many days are left. A document that has already expired is then presented as a formatting problem.

Take `2026年5月1日`. The pattern `%Y/%m/%d` reads 2026 and then compares its slash with the first byte of `年`, so `read_date` gives up. The hyphen patterns fail at the same position, and `%m/%Y` takes `20` as the month and then meets `2` where it wants a slash. The second attempt, which appends `-01` to the text, fails at the same places. The user gets the format finding.

With a pattern `%Y年%m月%d日` the same text reads as year 2026, month 5, day 1. `read_date` passes those to `days_from_civil`, which gives 20574 days since 1970-01-01. From there the value goes through the existing comparison with the scan day, like `2026-05-01` does. No new literal matching is needed, because `read_date` compares every pattern character outside a field byte by byte, and a multi-byte character is only several bytes in a row. I note that next to the comparison, since it is now relied upon.

The dotted forms `%Y.%m.%d` and `%Y.%m` work the same way, and so does `%Y年%m月`. The forms without a day benefit from the existing fallback: `2026年5月` becomes `2026年5月-01`, read by `%Y年%m月-%d`, so it counts as the first of the month. That is what `2026-05` already gets, and I see no reason for the Chinese spelling to follow another rule.

I put the new patterns after the existing four. The loop returns at the first pattern that reads the text, so whatever is read today is still read by the same pattern, with the same result. The new patterns are reached only by texts that currently end in the format finding.

A validity period needs more than a pattern. `2016.05.01-2036.05.01` contains two full dates, and `read_date` insists that a field read twice agrees with itself, so one pattern with two years could never succeed. Splitting the text first is the straightforward way. The start date must be readable, the rest is the end, and the end is what the expiry rule cares about. In this example the start is day 16922 and the end is day 24227, so `read_expiry_date` returns 24227, where it returns nothing at present.

The separator is the delicate part, because the hyphen also belongs to ordinary dates. I try the whole text as one date before any splitting, so `2026-05` is never taken for a period. In addition, a separator counts only when it occurs exactly once. In `2016.05.01-2036.05.01` the single hyphen is unambiguous, while in a malformed date such as `2026-02-30` the two hyphens rule it out, and that value stays a format error. For `2016-05-01 - 2026-05-01` the separator with its surrounding spaces is tried before the bare hyphen and occurs once, so that text is split correctly.

Guessing more freely, for instance by trying each hyphen in turn, would be risky. `2026-02-30-01` could then be cut into `2026-02` and `30-01`, which looks like a date in year 30. The comment on the existing fallback names exactly this text as one that must not be rescued, so I prefer the strict rule.

A period whose end lies before its start is almost certainly a typing mistake in one of the two dates. Reporting it as expired, or counting down to it, would trust a value that contradicts itself. In that case `read_expiry_date` returns nothing, and the finding about the format is the right one. Equal dates are accepted.

The third case is a value that says there is no end, such as `长期` or `长期有效`. I do not want `read_expiry_date` to invent a distant day for it, because that function promises a day count, and a made-up number would mislead anything else that uses it. It keeps returning nothing for these texts, and `expiry_check` asks separately whether the value is open-ended before it tries to read a date. The same test covers `2016.05.01-长期`, where the start must still be a readable date. The words are compared as whole texts, so a remark that merely contains `长期` is still reported as badly formatted.

To share the reading of one date between the start and end of a period and the plain case, I move the pattern loop into a helper, with its comment. `read_expiry_date` keeps its signature and trims its input as before. The helpers sit after `read_date`, in front of `utc_day`, so that `expiry_check` can use them. The overview at the top of the file describes how expiry dates are treated, so it gains a sentence about periods and open-ended values.

One consequence deserves a check. If the year field accepts fewer than four digits, which it probably does, then `1.5.26` is now read as a date in year 1, just as `1/5/26` probably is by the slash pattern. I leave that consistent between the two spellings, because tightening the year would change results for texts that are read today, and that is a separate decision.

Tests should pin `read_expiry_date` for each new form against its hyphen equivalent: `2026.05.01`, `2026年5月1日` and `2026-05-01` all give 20574, and `2026年5月` gives the same day as `2026-05`. They should check that `2016.05.01-2036.05.01` and `2016.05.01至2036.05.01` give 24227, and that the reversed period, `2026-02-30` and `2026-02-30-01` give nothing. Through `analyze_record`, a date field labelled `有效期` with `长期` or `2016.05.01-长期` should yield no expiry finding, while `2016.05.01-` should still yield the one about the format.

@@ -4,8 +4,8 @@
  * and after that runs the checks that build on them. The host found while walking the addresses
  * feeds the password analysis, the two-step check and the account exposure findings, so that walk
  * has to come before them. Expiry dates are reduced to whole UTC days and compared with the day of
- * the scan. A record without its template ends after a single finding, since the field checks have
- * nothing to walk.
+ * the scan; a validity period counts by its end, and one without an end adds no finding. A record
+ * without its template ends after a single finding, since the field checks have nothing to walk.
  */
 #include <fmt/format.h>
 
@@ -32,7 +32,16 @@
 // Searched as substrings of lowercased text, so entries must be lowercase themselves; "expire"
 // also matches "expires" and "expired".
 constexpr std::string_view kExpiryWords[] = {"expiry", "expire", "到期", "有效期"};
-constexpr std::string_view kDatePatterns[] = {"%Y-%m-%d", "%Y/%m/%d", "%Y-%m", "%m/%Y"};
+// Tried in this order, and the first pattern that reads the text decides. The dotted forms are the
+// ones printed on Chinese identity cards.
+constexpr std::string_view kDatePatterns[] = {
+    "%Y-%m-%d", "%Y/%m/%d", "%Y-%m", "%m/%Y", "%Y.%m.%d", "%Y.%m", "%Y年%m月%d日", "%Y年%m月"};
+// What may stand between the two dates of a validity period. Longer separators come before the
+// ones they contain: "——" before "—", and the spaced hyphen before the bare one.
+constexpr std::string_view kPeriodSeparators[] = {"至", "到", "~",   "～", "——",
+                                                  "—",  "–",  " - ", "-"};
+// Whole texts that state a validity without an end; they are compared as they are, not searched.
+constexpr std::string_view kOpenEndedWords[] = {"长期", "长期有效", "永久", "永久有效"};
 // The LL suffixes keep the product in 64 bits; 86,400,000,000,000 would not fit in 32.
 constexpr std::int64_t kNanosPerDay = 86400LL * 1'000'000'000LL;
 
@@ -127,7 +136,7 @@
       if (!agreed) return std::nullopt;
     } else {
       // Pattern characters other than fields must match exactly; blanks inside the text are not
-      // skipped.
+      // skipped. A character such as "年" takes several bytes, which are compared one by one.
       if (at >= text.size() || text[at] != pattern[p]) return std::nullopt;
       ++at;
     }
@@ -135,6 +144,54 @@
   if (at != text.size() || !year || !month || !day) return std::nullopt;
   if (!valid_date(*year, *month, *day)) return std::nullopt;
   return days_from_civil(*year, *month, *day);
+}
+
+// Reads trimmed text that holds one date and nothing else.
+std::optional<std::int64_t> read_single_date(std::string_view text) {
+  for (std::string_view pattern : kDatePatterns) {
+    if (auto date = read_date(text, pattern)) return date;
+    // Gives a month without a day its first day: "2026-05" has no day for "%Y-%m", but
+    // "2026-05-01" is then read by "%Y-%m-%d". An impossible date isn't rescued: "2026-02-30-01"
+    // against "%Y-%m-%d-%d" reads days 30 and 1, which disagree.
+    if (auto date = read_date(std::string(text) + "-01", std::string(pattern) + "-%d")) return date;
+  }
+  return std::nullopt;
+}
+
+// A validity period cut at its separator. The start is already known to be a date; the end is
+// trimmed but unread, since it may be a date, an open-ended word or neither.
+struct ValidityPeriod {
+  std::int64_t start;
+  std::string_view end;
+};
+
+// `end` of the result views `text`.
+std::optional<ValidityPeriod> split_period(std::string_view text) {
+  for (std::string_view separator : kPeriodSeparators) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    // A separator that occurs twice doesn't tell where to cut. This keeps the hyphens inside
+    // "2026-02-30" from being taken for the middle of a period.
+    const std::size_t after = at + separator.size();
+    if (text.find(separator, after) != std::string_view::npos) continue;
+    if (const auto start = read_single_date(trim_white_space(text.substr(0, at)))) {
+      return ValidityPeriod{*start, trim_white_space(text.substr(after))};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the value says that the validity has no end, either alone ("长期") or as the end of a
+// period ("2016.05.01-长期").
+bool is_open_ended(std::string_view value) {
+  const auto is_word = [](std::string_view text) {
+    return std::find(std::begin(kOpenEndedWords), std::end(kOpenEndedWords), text) !=
+           std::end(kOpenEndedWords);
+  };
+  const std::string_view text = trim_white_space(value);
+  if (is_word(text)) return true;
+  const auto period = split_period(text);
+  return period && is_word(period->end);
 }
 
 // expiry_check subtracts this from the day count of read_expiry_date, so both have to count from
@@ -191,6 +248,9 @@
     issues.push_back(
         record_issue(record, "expiry", severity, field.key, category, {reason}, suggestion));
   };
+  // Such a value has no day to count to, but it isn't malformed either, so it must not reach the
+  // format finding.
+  if (is_open_ended(value)) return;
   const auto date = read_expiry_date(value);
   if (!date) return add("medium", "到期日期格式无效", "修正日期格式");
   // Whole UTC days, whatever the time of the scan: a date of 10 March scanned late on 9 March
@@ -265,12 +325,13 @@
 
 std::optional<std::int64_t> read_expiry_date(std::string_view value) {
   const std::string_view text = trim_white_space(value);
-  for (std::string_view pattern : kDatePatterns) {
-    if (auto date = read_date(text, pattern)) return date;
-    // Gives a month without a day its first day: "2026-05" has no day for "%Y-%m", but
-    // "2026-05-01" is then read by "%Y-%m-%d". An impossible date isn't rescued: "2026-02-30-01"
-    // against "%Y-%m-%d-%d" reads days 30 and 1, which disagree.
-    if (auto date = read_date(std::string(text) + "-01", std::string(pattern) + "-%d")) return date;
+  // One date is tried first, so the hyphen of "2026-05" is never taken for a period's separator.
+  if (const auto date = read_single_date(text)) return date;
+  if (const auto period = split_period(text)) {
+    const auto end = read_single_date(period->end);
+    // A period that ends before it starts has a mistake in one of its dates, and there is no
+    // telling which, so it is treated as unreadable.
+    if (end && *end >= period->start) return end;
   }
   return std::nullopt;
 }
